The transaction tests read the table back through the same connection that wrote it, so they do not show what another connection on the same file sees. Concurrent writers use one Database each, and that behaviour has no coverage here. Extend the suite so that it checks, from a second connection, that uncommitted rows stay hidden, that committed rows appear, and that a transaction ended by a failed write no longer holds the lock. Also cover a second writer that times out, one that waits, deferred transactions, and an unfinished read that blocks a writer.

The checks around transactions all go through `db`, the connection that did the writing. In the test with the `ending` cases, three inserts run, the transaction ends in one of several ways, and `count(db)` is compared with `c.rowsAfter`. That shows what the writer believes about the table. It does not directly show what is in the file, because a connection always sees its own pending changes.

The gap matters because of how the class is meant to be used. `Database` documents that concurrent writers use one `Database` each and that the busy timeout makes them wait for each other instead of failing. So the guarantees that callers depend on are between connections: pending rows stay private, committed rows appear, and a writer that finds the lock taken either waits or gets a clear refusal.

The commit case is a good example. With three inserts, `count(db)` gives 3 after `commit()`, but it would also give 3 just before the commit. The neighbouring `isInTransaction()` check is what separates those two moments today. A count from a separate connection gives 0 before the commit and 3 after it, so the number itself proves that the rows reached the file.

I add one small helper, `countFromAnotherConnection`, which opens a new `Database` on `db.path()` and reuses `count`. It returns -1 when the connection does not open, which follows the convention that a broken read never equals an expected count. Using `path()` means that the existing tests do not have to be restructured to keep a path variable. A fresh connection for every call is slower than a shared one, but it has no earlier state and holds no lock after the helper returns.

In the journal test, the helper fits where the write transaction is already open. One row is committed and one is pending, so another connection must count 1 before `commit()` and 2 after it. That test runs in both DELETE and WAL mode, so both ways of isolating a reader are covered. In DELETE mode a reader can still enter while the writer has only reserved the file, so this read should not have to wait.

The test for a transaction ended by a failed write needs a stronger check than a count. Its owner still reports a transaction as open until it rolls back, although the underlying SQLite transaction is already gone. If the wrapper kept the SQLite transaction open in the full-disk case, `count(db)` would still give 0, and every other writer would be blocked until the owner called `rollback()`. I therefore let another connection begin an immediate transaction at that moment, with a short timeout. That can succeed only if the write lock has been released.

A second writer that is refused gets a test of its own, run with `setFailuresEndTransactions` off and on. The documented difference is easy to break: with the setting on, a failed begin counts as a transaction ended at once. With it off, `isInTransaction()` is false after the refusal, and an insert works as soon as the holder commits. With it on, the same insert is still refused although the lock is free, and only `rollback()` clears that state.

The row counts follow from this. The holder commits one row, and the second connection then tries a single insert and afterwards commits one more in a new transaction. With the setting off, all three rows are kept. With it on, the middle insert is refused, so the final count is 2. If the refused insert ever ran in autocommit, the count would give it away.

For the refusal itself I compare SQLite's text, "database is locked", through a helper named `refusedAsLocked`. Checking only that the call failed would accept a syntax error or a closed connection as proof of contention. I prefer the message in the returned `Result` to `lastErrorCode()`, because the message belongs to that exact call and cannot be replaced by some later cleanup on the connection.

The waiting case needs a second thread, since `beginTransaction()` blocks its caller. I use `std::async` with a future instead of a bare `std::thread`. The outcome comes back as a `Result<void>` that the test thread can check, and if an assertion returns early, the destructor of the future waits for the task instead of terminating the process. Declaring the future after both databases also guarantees that the task ends before the connection it uses is destroyed.

Timing must not make that test flaky. The check before the first commit is that the future is still not ready after 100 ms. However late the thread starts, it cannot finish while the first connection holds the lock, so a slow machine does not break the check unless it stalls for most of the default timeout of 5000 ms. The first commit may meet the second connection while it polls for the lock, but the first connection has the same default timeout and simply waits for that brief moment to pass.

A deferred transaction has to be shown from both sides. After `beginDeferredTransaction()` alone, another connection can still insert a row. After the deferred transaction makes its own insert, the other connection's insert is refused as locked, and `Transaction::begin` on it fails too. I avoid reading through the deferred connection in between, because that would take a read lock in rollback-journal mode and mix two separate effects.

The last case is a result set with rows left to read, which `ResultSet` documents as holding a read lock. With two rows and one of them read, a writer in DELETE mode cannot complete its commit and is refused, while in WAL mode the same insert succeeds. In both modes the reader then gets 2 and the end of the rows, because the extra row was either rolled back or lies outside the reader's snapshot. Once the end is reached, the next insert must work although `rows` still exists, so the final count is 3 in DELETE mode and 4 in WAL mode.

Connections that are meant to be refused get a timeout of 50 ms, so the negative cases cost little. I do not measure how long a refusal takes, since a lower bound would depend on how SQLite sleeps on each platform and would add little. The existing expectations all stay as they are, and the introductory comment has to change because it speaks of two helpers and of one connection for each test.

@@ -1,9 +1,11 @@
 /*
  * Exercises the SQLite connection wrapper against real files in a scratch directory or in memory:
  * opening and file permissions, journal files, keys, error reporting, row ids, transaction
- * endings, failed writes inside a transaction, and the statement cache. Two helpers read a file's
- * permission bits and count a table's rows. Each test builds its own connection and checks what
- * the wrapper reports after each call, with WriteFaults injecting failed writes where needed.
+ * endings, failed writes inside a transaction, two connections sharing one file, and the statement
+ * cache. Helpers read a file's permission bits, count a table's rows on the same or on another
+ * connection, and recognise a write refused because the file is locked. Each test builds its own
+ * connections and checks what the wrapper reports after each call, with WriteFaults injecting
+ * failed writes where needed.
  */
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/Transaction.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 
 using namespace zorvane;
@@ -35,6 +39,23 @@
     auto rows = db.executeQuery(std::string("SELECT count(*) FROM ") + table);
     if (!rows || !rows->next()) return -1;
     return rows->int64(0).value_or(-1);
+}
+
+// Counts through a new connection to the same file, which sees what is committed there and nothing
+// that `db` still holds in an open transaction. Gives -1 when that connection does not open.
+std::int64_t countFromAnotherConnection(const Database& db) {
+    Database other(db.path());
+    if (!other.open()) return -1;
+    return count(other);
+}
+
+// The busy timeout of a connection that is meant to be refused, so the refusal comes quickly.
+constexpr std::chrono::milliseconds shortWait{50};
+
+// True only for a failure that SQLite puts down to another connection's lock, so a test of
+// contention does not pass on some unrelated error.
+bool refusedAsLocked(const Result<void>& result) {
+    return !result.ok() && result.error().message.find("database is locked") != std::string::npos;
 }
 
 // Constructing does not touch the disk. open() creates the file with mode 0600 and a 5000 ms busy
@@ -81,7 +102,11 @@
             ASSERT_TRUE(std::filesystem::exists(path + suffix)) << suffix;
             EXPECT_EQ(permissions(path + suffix), 0600u) << suffix;
         }
+        // In either mode another connection can read meanwhile, and it sees the pending row only
+        // once it is committed.
+        EXPECT_EQ(countFromAnotherConnection(db), 1);
         ASSERT_TRUE(db.commit().ok());
+        EXPECT_EQ(countFromAnotherConnection(db), 2);
     }
 }
 
@@ -238,12 +263,14 @@
             ASSERT_TRUE(db.beginTransaction().ok());
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {i}).ok());
             EXPECT_TRUE(db.isInTransaction());
+            EXPECT_EQ(countFromAnotherConnection(db), 0) << "pending rows are seen outside";
             ASSERT_TRUE(db.rollback().ok());
         } else {
             auto transaction = Transaction::begin(db);
             ASSERT_TRUE(transaction.ok());
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {i}).ok());
             EXPECT_TRUE(db.isInTransaction());
+            EXPECT_EQ(countFromAnotherConnection(db), 0) << "pending rows are seen outside";
             switch (c.ending) {
             case Ending::commit: ASSERT_TRUE(transaction->commit().ok()); break;
             case Ending::rollback: ASSERT_TRUE(transaction->rollback().ok()); break;
@@ -258,6 +285,8 @@
         }
         EXPECT_FALSE(db.isInTransaction());
         EXPECT_EQ(count(db), c.rowsAfter);
+        // The file itself holds the same rows, not just this connection's view of it.
+        EXPECT_EQ(countFromAnotherConnection(db), c.rowsAfter);
     }
 }
 
@@ -296,6 +325,16 @@
         EXPECT_FALSE(db.executeUpdate("INSERT INTO t VALUES (2)").ok()) << "a later write ran on its own";
         EXPECT_FALSE(db.executeStatements("INSERT INTO t VALUES (3)"));
         EXPECT_EQ(count(db), 0) << "reads still run";
+        // The owner has not rolled back yet, but SQLite's transaction is gone and its write lock
+        // with it: another connection can begin one of its own.
+        {
+            Database other(db.path());
+            ASSERT_TRUE(other.open());
+            other.setBusyTimeout(shortWait);
+            EXPECT_EQ(count(other), 0);
+            EXPECT_TRUE(other.beginTransaction().ok()) << "the ended transaction still holds the lock";
+            EXPECT_TRUE(other.rollback().ok());
+        }
         // commit() fails while a failure is recorded. Only rollback() clears both the transaction
         // and the recorded failure.
         EXPECT_FALSE(db.commit().ok());
@@ -309,7 +348,139 @@
         ASSERT_TRUE(db.beginTransaction().ok());
         EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (4)").ok());
         EXPECT_TRUE(db.commit().ok());
+        EXPECT_EQ(countFromAnotherConnection(db), 1);
         EXPECT_EQ(count(db), 1);
+    }
+}
+
+// While one connection holds the write lock, another's begin gives up after its busy timeout. By
+// default that leaves it outside any transaction, free to write once the lock is released. With
+// setFailuresEndTransactions the failed begin counts as a transaction ended at once, so writes stay
+// refused until it is rolled back.
+TEST(Database, ASecondWriterGivesUpWhenItsBusyTimeoutRunsOut) {
+    for (bool failuresEnd : {false, true}) {
+        SCOPED_TRACE(failuresEnd ? "ending" : "not ending");
+        zorvane::testing::ScratchDirectory dir;
+        const std::string path = dir.file("store.db");
+        Database holder(path);
+        ASSERT_TRUE(holder.open());
+        ASSERT_TRUE(holder.executeStatements("CREATE TABLE t (x)"));
+        Database second(path);
+        ASSERT_TRUE(second.open());
+        second.setBusyTimeout(shortWait);
+        EXPECT_EQ(second.busyTimeout(), shortWait);
+        second.setFailuresEndTransactions(failuresEnd);
+
+        ASSERT_TRUE(holder.beginTransaction().ok());
+        ASSERT_TRUE(holder.executeUpdate("INSERT INTO t VALUES (1)").ok());
+        EXPECT_TRUE(refusedAsLocked(second.beginTransaction()));
+        EXPECT_EQ(second.isInTransaction(), failuresEnd);
+        EXPECT_EQ(second.transactionFailure().has_value(), failuresEnd);
+        // The refusal does not disturb the connection that holds the lock.
+        EXPECT_TRUE(holder.isInTransaction());
+        ASSERT_TRUE(holder.commit().ok());
+
+        // The lock is free now, so only the recorded failure can still refuse this write.
+        EXPECT_EQ(second.executeUpdate("INSERT INTO t VALUES (2)").ok(), !failuresEnd);
+        if (failuresEnd) {
+            EXPECT_FALSE(second.commit().ok());
+            EXPECT_TRUE(second.rollback().ok());
+        }
+        EXPECT_FALSE(second.isInTransaction());
+
+        ASSERT_TRUE(second.beginTransaction().ok());
+        ASSERT_TRUE(second.executeUpdate("INSERT INTO t VALUES (3)").ok());
+        ASSERT_TRUE(second.commit().ok());
+        EXPECT_EQ(count(holder), failuresEnd ? 2 : 3);
+    }
+}
+
+// With the default busy timeout a second writer waits for the first instead of failing, and the
+// rows of both are kept.
+TEST(Database, ASecondWriterWaitsForTheFirstToCommit) {
+    zorvane::testing::ScratchDirectory dir;
+    const std::string path = dir.file("store.db");
+    Database first(path);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.executeStatements("CREATE TABLE t (x)"));
+    Database second(path);
+    ASSERT_TRUE(second.open());
+
+    ASSERT_TRUE(first.beginTransaction().ok());
+    ASSERT_TRUE(first.executeUpdate("INSERT INTO t VALUES (1)").ok());
+    // Only this task uses `second` until its result is taken.
+    auto waiting = std::async(std::launch::async, [&second]() -> Result<void> {
+        auto begun = second.beginTransaction();
+        if (!begun) return begun;
+        auto inserted = second.executeUpdate("INSERT INTO t VALUES (2)");
+        if (!inserted) return inserted;
+        return second.commit();
+    });
+    // However late the task starts, it cannot finish while the first holds the lock.
+    EXPECT_TRUE(waiting.wait_for(2 * shortWait) == std::future_status::timeout);
+    ASSERT_TRUE(first.commit().ok());
+    ASSERT_TRUE(waiting.get().ok()) << second.lastErrorMessage();
+    EXPECT_EQ(count(first), 2);
+}
+
+// A deferred transaction leaves the file to other writers until it writes itself; from then on it
+// holds the write lock as an immediate one does.
+TEST(Database, ADeferredTransactionTakesTheWriteLockAtItsFirstWrite) {
+    zorvane::testing::ScratchDirectory dir;
+    const std::string path = dir.file("store.db");
+    Database deferred(path);
+    ASSERT_TRUE(deferred.open());
+    ASSERT_TRUE(deferred.executeStatements("CREATE TABLE t (x)"));
+    Database second(path);
+    ASSERT_TRUE(second.open());
+    second.setBusyTimeout(shortWait);
+
+    ASSERT_TRUE(deferred.beginDeferredTransaction().ok());
+    EXPECT_TRUE(deferred.isInTransaction());
+    EXPECT_TRUE(second.executeUpdate("INSERT INTO t VALUES (1)").ok()) << "locked before its first write";
+
+    ASSERT_TRUE(deferred.executeUpdate("INSERT INTO t VALUES (2)").ok());
+    EXPECT_TRUE(refusedAsLocked(second.executeUpdate("INSERT INTO t VALUES (3)")));
+    EXPECT_FALSE(Transaction::begin(second).ok());
+    EXPECT_FALSE(second.isInTransaction());
+    EXPECT_EQ(count(second), 1);
+
+    ASSERT_TRUE(deferred.commit().ok());
+    EXPECT_EQ(count(second), 2);
+}
+
+// A result set with rows left to read holds a read lock. With a rollback journal that keeps another
+// connection from committing; in WAL mode it does not. Reaching the end releases the lock even
+// though the result set still exists.
+TEST(Database, AnUnfinishedReadHoldsBackAnotherWriterOnlyWithARollbackJournal) {
+    const struct {
+        const char* journalMode;
+        bool holdsBack;
+    } cases[] = {{"DELETE", true}, {"WAL", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journalMode);
+        zorvane::testing::ScratchDirectory dir;
+        const std::string path = dir.file("store.db");
+        Database reader(path);
+        ASSERT_TRUE(reader.open());
+        ASSERT_TRUE(reader.executeStatements(std::string("PRAGMA journal_mode = ") + c.journalMode +
+                                             "; CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);"));
+        Database writer(path);
+        ASSERT_TRUE(writer.open());
+        writer.setBusyTimeout(shortWait);
+
+        auto rows = reader.executeQuery("SELECT x FROM t ORDER BY rowid");
+        ASSERT_TRUE(rows.ok() && rows->next());
+        auto written = writer.executeUpdate("INSERT INTO t VALUES (3)");
+        EXPECT_EQ(written.ok(), !c.holdsBack);
+        EXPECT_EQ(refusedAsLocked(written), c.holdsBack);
+
+        // Either way the reader finishes with the two rows that were there when it started.
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->int64(0), 2);
+        EXPECT_FALSE(rows->next());
+        EXPECT_TRUE(writer.executeUpdate("INSERT INTO t VALUES (4)").ok()) << "a finished read still locks";
+        EXPECT_EQ(count(reader), c.holdsBack ? 3 : 4);
     }
 }
 
